The benchmark runs the user-data restore at its whole size and at half of it, and the header comment says that the step grows in proportion to its data. No figure in the output shows whether that is true: the reader must divide the two times by hand. Please report, when both sizes have run, how the step's time grew against its data, whether that is within a stated goal, and the same growth for the step's floor where it was measured. Print a short summary at the end too. The exit status should still depend on broken floors alone.

The header comment makes a claim about the user-data restore: it also runs at half its sizes, under UserDataRestoreAtScale0.5, because the step grows in proportion to its data. The claim is the whole purpose of the second row, yet it stands only as a sentence. BM_LongStep publishes the figures of one run in state.counters and keeps none of them, so no code ever holds the times of both sizes together.

The cause is the shape of BM_LongStep. It reads iterationSeconds from the printed text, passes it to SetIterationTime, and later divides it by floorSeconds to get the ratio. Both values are locals of one iteration. The only thing that outlives a run at present is the list in BrokenFloors, which holds step names and no times.

Suppose the whole step takes 12 s over a floor of 6 s, and the half-size step takes 4 s over a floor of 3 s. The present code reports a ratio of 2.0 on the first row and about 1.33 on the second, and each number is correct by itself. Neither says that twice the data cost three times the time, which is the fact that the half-size row exists to expose.

The number I want is the growth of the time divided by the growth of the data. Going from a part to the whole, the time grows by whole / part and the data by 1 / scale, so the quotient is whole * scale / part. For 12 s and 4 s at scale 0.5 this gives 1.5. For 8 s and 4 s it gives 1.0, which is exact proportion. A fixed cost that does not depend on the data pulls the figure below 1, and that is harmless.

I could take the data's growth from the data_MB figures instead of the scale. The test program prints that figure in whole megabytes, so rounding would distort a small step, and a very small one could print 0 and put a zero into the division. The scale is exactly what the benchmark asks for, and BM_LongStep already receives it as a string, so std::stod on it is enough.

The goal needs some slack, and I set it at 1.25. At half size a quadratic step shows 2.0, far above the goal. A step that costs n log n, as index maintenance tends to, shows only a few hundredths above 1 at realistic row counts. The value 1.25 therefore separates the case worth investigating from ordinary index cost and moderate timing noise.

The floor deserves the same treatment. If the step's growth is 1.5 and the floor's is also 1.5, the cheapest way of doing the work grows just as fast, and the program's own code is not the first suspect. If the floor stays near 1.0 while the step shows 1.5, the excess belongs to the program. In the example above, the floors of 6 s and 3 s give exactly 1.0, so the blame is clear. I report the floor's growth without a goal, because it explains the step's figure and is not judged itself.

To compare two runs I need a small record that survives a run. StepRun holds the step's time and its floor's time, with 0 for a floor that was not measured. The existing block accepts a floor only when it is above 0, so 0 cannot be confused with a real value. QuickestRuns keeps these records in a function-local static, the same form that BrokenFloors uses, with the step's name and scale together as the key.

I keep the quickest run for each key because the library can repeat a benchmark. Outside disturbance mostly makes a run slower, so the shortest time is the steadiest one to compare against. The row of a scaled run compares its own time with the quickest whole run so far, while the final summary compares the quickest run of each size. With repetitions these two can differ slightly, and I accept that.

The comparison on the row relies on the whole step running before its part. The two probably run in that order by default, since the library follows registration order, but a filter can select the half-size row alone and interleaved repetitions can change the order. When no whole run is known yet, CompareWithWhole simply adds no growth counters. A missing counter is more honest than a 0 that looks like a measurement. The final summary does not depend on the order, because it looks up both records after every benchmark has finished.

A time of 0 also needs care. The pattern for the step's time accepts any digits, so a very short step could be read as zero seconds. Growth returns 0 unless both times are above 0, and its callers report only positive values. That keeps infinity out of the counters and out of the summary, and it also covers a floor that was measured at only one of the two sizes.

I considered making a growth above the goal end the benchmark with status 1, as a broken floor does, and decided against it. A broken floor shows that the measurement itself is wrong. Growth above the goal is a finding about the program, and one noisy run can cause it. It belongs with ratio_within_goal: published as a counter and left to the reader. The return statement of main therefore keeps depending on BrokenFloors alone.

A run that ends without test_passed still takes part in the comparison. The ratio over the floor is already computed whatever the test's verdict is, and a test can probably fail for a reason that leaves the time valid, such as a window left unpainted too long. The test_passed counter stays on the row, so a reader can discount the figure. A step that does not run at all returns earlier through SkipWithError, so it never reaches the record.

The checks worth pinning down are mostly arithmetic: 8 s and 4 s at 0.5 give 1.0 and meet the goal, and 12 s and 4 s give 1.5 and miss it. A run filtered to the half-size row should show no growth counters and print no summary line. A run of both sizes should show the counters on the half-size row only, and its exit status should be the same as it would be without the comparison. The header comment also has to change, so that it names the new counters and states how they are computed.

@@ -25,16 +25,27 @@
 // error, and the benchmark ends with status 1.
 //
 // The user-data restore also runs at half its sizes (UserDataRestoreAtScale0.5):
-// the step grows in proportion to its data.
+// the step should grow in proportion to its data. Where the whole step has run
+// before it, the row of the part says whether it does: time_growth is the
+// growth of the step's time from the part to the whole over the growth of its
+// data (1 in exact proportion, 2 for a step at half its sizes whose time grows
+// with the square of its data), time_growth_within_goal whether that is at
+// most 1.25, and floor_time_growth the same figure for the step's floor, where
+// both runs measured it: a floor that grows as fast as its step shows that the
+// work itself does. Once every benchmark has ended, the quickest run of each
+// size is compared in the same way on the standard error. Growth above the
+// goal does not change the status the benchmark ends with.
 //
 //   build/bench/long_steps_bench [--benchmark_filter=CompanyBookRefresh]
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +54,9 @@
 constexpr double kUnpaintedGoalMs = 250;
 // The most a step may take of its floor's time.
 constexpr double kFloorRatioGoal = 1.5;
+// The most a step's time may grow over the growth of its data: room for the
+// logarithm an index costs and for some noise, none for a square.
+constexpr double kTimeGrowthGoal = 1.25;
 
 struct PipeCloser {
     void operator()(FILE *pipe) const { pclose(pipe); }
@@ -94,6 +108,81 @@
 {
     static std::vector<std::string> names;
     return names;
+}
+
+// The times of one run of a step.
+struct StepRun {
+    double seconds = 0;
+    double floorSeconds = 0; // 0 where no floor was measured
+};
+
+// A step's name and its scale, empty for the whole step.
+using StepKey = std::pair<std::string, std::string>;
+
+// The quickest run so far of each step at each of its scales.
+std::map<StepKey, StepRun> &QuickestRuns()
+{
+    static std::map<StepKey, StepRun> runs;
+    return runs;
+}
+
+void KeepQuickest(const std::string &name, const std::string &scale, const StepRun &run)
+{
+    const auto kept = QuickestRuns().emplace(StepKey(name, scale), run);
+    if (!kept.second && run.seconds < kept.first->second.seconds)
+        kept.first->second = run;
+}
+
+// Null where the step has not run at that scale.
+const StepRun *QuickestRun(const std::string &name, const std::string &scale)
+{
+    const auto found = QuickestRuns().find(StepKey(name, scale));
+    return found == QuickestRuns().end() ? nullptr : &found->second;
+}
+
+// The growth of a time from a part to the whole, over the growth of the data
+// (1 / scale); 0 where either time is missing.
+double Growth(double whole, double part, double scale)
+{
+    return whole > 0 && part > 0 ? whole * scale / part : 0;
+}
+
+// Sets a run at a part of the step's sizes beside the whole step, if that has
+// run already; without it the row has no growth to report.
+void CompareWithWhole(benchmark::State &state, const std::string &name, const std::string &scale, const StepRun &part)
+{
+    const StepRun *whole = QuickestRun(name, "");
+    if (!whole)
+        return;
+    const double growth = Growth(whole->seconds, part.seconds, std::stod(scale));
+    if (growth > 0) {
+        state.counters["time_growth"] = growth;
+        state.counters["time_growth_within_goal"] = growth <= kTimeGrowthGoal ? 1 : 0;
+    }
+    const double floorGrowth = Growth(whole->floorSeconds, part.floorSeconds, std::stod(scale));
+    if (floorGrowth > 0)
+        state.counters["floor_time_growth"] = floorGrowth;
+}
+
+// The quickest runs of both sizes compared, whatever order they ran in.
+void PrintGrowth()
+{
+    for (const ScaledStep &scaled : kScaledSteps) {
+        const StepRun *whole = QuickestRun(scaled.name, "");
+        const StepRun *part = QuickestRun(scaled.name, scaled.scale);
+        if (!whole || !part)
+            continue;
+        const double scale = std::stod(scaled.scale);
+        const double growth = Growth(whole->seconds, part->seconds, scale);
+        if (growth > 0)
+            std::fprintf(stderr, "time growth: the step %s took %.2f s whole, %.2f s at scale %s: %.2f times its data's%s\n",
+                         scaled.name, whole->seconds, part->seconds, scaled.scale, growth,
+                         growth <= kTimeGrowthGoal ? "" : ", above the goal");
+        const double floorGrowth = Growth(whole->floorSeconds, part->floorSeconds, scale);
+        if (floorGrowth > 0)
+            std::fprintf(stderr, "time growth: the floor of %s took %.2f s whole, %.2f s at scale %s: %.2f times its data's\n",
+                         scaled.name, whole->floorSeconds, part->floorSeconds, scaled.scale, floorGrowth);
+    }
 }
 
 void BM_LongStep(benchmark::State &state, const std::string &name, const std::string &scale)
@@ -113,6 +202,8 @@
         }
         const double iterationSeconds = std::stod(match[1]);
         state.SetIterationTime(iterationSeconds);
+        StepRun run;
+        run.seconds = iterationSeconds;
         state.counters["longest_unpainted_ms"] = std::stod(match[2]);
         state.counters["unpainted_within_goal"] = std::stod(match[2]) <= kUnpaintedGoalMs ? 1 : 0;
         state.counters["memory_growth_MB"] = std::stod(match[3]);
@@ -137,6 +228,7 @@
         if (std::regex_search(printed, match, floor) && std::stod(match[1]) > 0) {
             const double floorSeconds = std::stod(match[1]);
             const double ratio = iterationSeconds / floorSeconds;
+            run.floorSeconds = floorSeconds;
             state.counters["floor_s"] = floorSeconds;
             state.counters["ratio"] = ratio;
             state.counters["ratio_within_goal"] = ratio <= kFloorRatioGoal ? 1 : 0;
@@ -148,6 +240,9 @@
             }
         }
         state.counters["test_passed"] = printed.find("[  PASSED  ] 1 test") != std::string::npos ? 1 : 0;
+        KeepQuickest(name, scale, run);
+        if (!scale.empty())
+            CompareWithWhole(state, name, scale, run);
     }
 }
 
@@ -171,6 +266,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    PrintGrowth();
     for (const std::string &name : BrokenFloors())
         std::fprintf(stderr, "broken floor: %s\n", name.c_str());
     return BrokenFloors().empty() ? 0 : 1;
